The in-band tests cover too little of what can go wrong with a stream. A broken stream is tried only as a first piece that is not deflate data. Streams that start late, skip a piece or turn bad after a good piece are untested, and so are two mails whose pieces arrive alternately. Please cover these cases: a broken stream must leave an existing file alone and open no window, and alternating mails must both arrive intact. Hand-made offers should also be awaited in the same way throughout, without leaving a listener behind when bob does not accept.

The tests that send by hand build a TJITSendInstantMail, call Request, wait, and then call SendPiece. They do not agree on what to wait for. The traversal test registers a callback and waits for a result that carries its sid. The early-close and broken-stream tests poll ctrlB->FindTask(sid) instead. The first wait observes the answer as a real sender would, while the second looks inside the receiver, which is possible only because both ends share a process.

The traversal version also has a flaw of its own. ASSERT_TRUE on the wait stands before UnRegisterCallback, so an offer that is not accepted leaves the test body with the callback still registered. That lambda captures accepted and sid by reference, and both are gone by then. A late result during teardown could then write through a dead reference and hide the real failure behind a crash.

The larger gap is in what the broken-stream test sends. It sends exactly one thing: the text "this is not deflate" as piece 0 of 2. That proves that a stream which fails at its first byte leaves kept.inm alone. It says nothing about a stream that is valid deflate data but arrives with wrong numbers, or about one that fails after some output has already been produced.

Those are different situations for the receiver. The decoder is specified to take pieces in order from 0 and to throw EIBBStreamError for a piece out of order as well as for data that does not inflate. A failure after piece 0 is the more interesting one, because some bytes have been received by then and the old file is at greater risk of being replaced.

I therefore turn that test into a table of four cases. The present input stays as the first row. The second row sends a genuine piece 1 with nothing before it. The third sends piece 0 and then piece 2. The fourth sends piece 0 and then the garbage text as piece 1. In every row the failing piece is the last one sent and none carries close, so only the error can end the task.

The content of the good pieces matters. The receiving window keeps only bytes that hold a mail, so a valid message in piece 0 would make the expected outcome depend on how partial mails are treated after an error. I use 10,000 spaces, which contain no message element. Then there is nothing worth keeping in any row, and both "old" surviving and no read window remaining are the right expectations.

I considered a row that repeats piece 0, and I leave it out. Piece 0 is documented to start a new stream in the decoder, so a second piece 0 is not clearly an error, and a test should not claim that it is. Skipping piece 1 expresses the ordering rule without that ambiguity.

To produce such rows I need the pieces as separate values and not as the by-product of a loop. Today the traversal and early-close tests each open a QBuffer, construct a TIBBChunkEncoder and send while they encode, which ties the order of sending to the order of encoding. A small function, DeflatedPieces, runs the encoder to its end and returns a vector. The caller then chooses which pieces go out, under which numbers and with or without close.

For the wait I add OfferAccepted to the fixture, since it needs alice's session. It registers the callback before Request, waits for the result with the matching sid, unregisters, and only then returns whether the offer was accepted. The caller asserts on the returned value. The callback is thus removed whether or not the answer came, which closes the dangling-reference path described above.

A class wrapping the session, the sid and the offer would be another possibility. I prefer the two small helpers, because the tests already have sid and offer as plain locals and read well that way. The early-close and broken-stream tests keep their requirement that ctrlB has a task for the sid. It becomes an assertion directly after acceptance instead of the thing being polled, so no check is lost.

The second missing scenario is two transfers at once. Packets are matched to a transfer by sid, and each transfer must have its own decoder and its own numbering. Nothing among the hand-made streams exercises that, because each of them runs alone. With the pieces available as vectors, an alternating test is straightforward: accept both offers first, then send one piece of each in turn.

I pick mails of 10,000 and 13,000 bytes. Divided by 3072 and rounded up, that gives 4 and 5 pieces, so the first stream closes while the second still has its last piece to come. If the streams shared any state, the second mail's piece 0 would follow the first mail's piece 0 and the numbering or the inflated bytes would go wrong. The test expects two open mails, both names among them, and each received file equal to its source. It also expects nine recorded pieces at bob's route, which shows that both mails really went in-band.

Concretely, take the stream of 10,000 spaces. At present no test sends any part of it, and the only broken input is the 19-byte text. With the table, the third row sends pieces 0 and 2 of 4, the decoder expects piece 1 when piece 2 arrives, and the task at ctrlB has to disappear while kept3.inm still reads "old". For the early close, the source is 69 bytes of XML plus 10,000 spaces, so it still gives four pieces and piece 0 is still announced as 0 of 4 with close set. I assert that count there, because the mismatch between close and the total is the point of the test.

Each round of the table uses its own file name and closes any mail window left over, so a failing row does not distort the next one. The overwrite answer has to be set again in every round, before the offer goes out, because each round meets an existing file. The names, contents and expectations of the traversal test stay as they are; only the way its offer is awaited and its pieces are made differs. The remaining assumption is that bob's side registers its task before it answers with a result, which is probably so, since pieces may follow that answer immediately.

@@ -92,6 +92,20 @@
     return python.readAllStandardOutput();
 }
 
+// The deflated pieces of the bytes, all parts of one stream, as a correct sender makes them. A test
+// then sends them in the order and with the numbers it needs, right or wrong.
+std::vector<QByteArray> DeflatedPieces(const QByteArray& bytes)
+{
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    TIBBChunkEncoder encoder(source, bytes.size());
+    std::vector<QByteArray> pieces;
+    while (!encoder.AtEnd())
+        pieces.push_back(encoder.NextPiece());
+    return pieces;
+}
+
 } // namespace
 
 // Logs both users in anew for each test and joins them with an InstantMailPair. The raw controller
@@ -138,6 +152,23 @@
         auto* form = new TInstantForm(*a->session, *ctrlA);
         form->SetPeerJid(bobFull());
         return form;
+    }
+    // Sends a hand-made offer and waits for bob's answer; false when he does not accept in time.
+    bool OfferAccepted(TJITSendInstantMail& offer, const QString& sid)
+    {
+        bool accepted = false;
+        // Registered before the request goes out, so the answer cannot be missed. Comparing the
+        // sid skips results that belong to other requests.
+        const int id = a->session->RegisterCallback(IbbPath(), [&](const QString&, TXMLTag* tag) {
+            if (tag && tag->GetAttribute(QStringLiteral("type")) == u"result" &&
+                tag->QueryXPData(QStringLiteral("/iq/query@sid")) == sid)
+                accepted = true;
+        });
+        offer.Request(a->session->GenerateID());
+        WaitUntil([&] { return accepted; });
+        // The lambda refers to locals of this call, so it goes whether or not the answer came.
+        a->session->UnRegisterCallback(id);
+        return accepted;
     }
     // A mail file of exactly that many bytes, named as given.
     QString MailOfSize(const QString& name, qsizetype size)
@@ -315,34 +346,16 @@
                        {"..", ""},
                        {"bad\nname.inm", ""}};
     const QByteArray mail = "<message from=\"x@y\"><body>hi</body><subject/></message>";
+    const std::vector<QByteArray> pieces = DeflatedPieces(mail);
+    const int total = int(pieces.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offered);
         // A raw offer from A's session, as a peer of another make would send it.
         const QString sid = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
         TJITSendInstantMail offer(*ctrlA, sid, bobFull(), QString::fromUtf8(c.offered));
-        bool accepted = false;
-        // Registered before the request goes out, so the answer cannot be missed. Comparing the
-        // sid skips results that belong to other requests.
-        const int id = a->session->RegisterCallback(IbbPath(), [&](const QString&, TXMLTag* tag) {
-            if (tag && tag->GetAttribute(QStringLiteral("type")) == u"result" &&
-                tag->QueryXPData(QStringLiteral("/iq/query@sid")) == sid)
-                accepted = true;
-        });
-        offer.Request(a->session->GenerateID());
-        ASSERT_TRUE(WaitUntil([&] { return accepted; }));
-        // The lambda holds references to `accepted` and `sid`, which end with this round.
-        a->session->UnRegisterCallback(id);
-        QBuffer source;
-        source.setData(mail);
-        source.open(QIODevice::ReadOnly);
-        TIBBChunkEncoder encoder(source, mail.size());
-        while (!encoder.AtEnd()) {
-            // The number is read before NextPiece() moves on, and AtEnd() after it, so `close` is
-            // true exactly with the last piece.
-            const int seq = encoder.NextSeq();
-            const QByteArray piece = encoder.NextPiece();
-            offer.SendPiece(seq, encoder.TotalSeq(), piece, encoder.AtEnd());
-        }
+        ASSERT_TRUE(OfferAccepted(offer, sid));
+        for (int i = 0; i < total; ++i)
+            offer.SendPiece(i, total, pieces[i], i == total - 1);
         TInstantForm* shown = WaitForReadWindow();
         ASSERT_NE(shown, nullptr);
         // absolutePath() has no trailing slash, while ReceiveFolder() ends with one.
@@ -363,6 +376,36 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/etc/abs.inm")));
 }
 
+TEST_F(InstantMailProsodyTest, AlternatingStreamsStayApart)
+{
+    const QString names[] = {QStringLiteral("first.inm"), QStringLiteral("second.inm")};
+    const QByteArray first = ReadAll(MailOfSize(names[0], 10000));
+    const QByteArray second = ReadAll(MailOfSize(names[1], 13000));
+    // Different lengths, so the first stream closes while the second still has a piece to come.
+    const std::vector<QByteArray> firstPieces = DeflatedPieces(first);
+    const std::vector<QByteArray> secondPieces = DeflatedPieces(second);
+    ASSERT_EQ(firstPieces.size(), 4u);
+    ASSERT_EQ(secondPieces.size(), 5u);
+    const QString firstSid = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+    const QString secondSid = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+    TJITSendInstantMail firstOffer(*ctrlA, firstSid, bobFull(), names[0]);
+    TJITSendInstantMail secondOffer(*ctrlA, secondSid, bobFull(), names[1]);
+    // Both are accepted before either sends, so the two transfers are open at the same time.
+    ASSERT_TRUE(OfferAccepted(firstOffer, firstSid));
+    ASSERT_TRUE(OfferAccepted(secondOffer, secondSid));
+    for (int i = 0; i < 5; ++i) {
+        if (i < 4)
+            firstOffer.SendPiece(i, 4, firstPieces[i], i == 3);
+        secondOffer.SendPiece(i, 5, secondPieces[i], i == 4);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return OpenMailNames().size() == 2; }, 20000));
+    EXPECT_TRUE(OpenMailNames().contains(names[0]));
+    EXPECT_TRUE(OpenMailNames().contains(names[1]));
+    EXPECT_EQ(ReadAll(Received(names[0])), first);
+    EXPECT_EQ(ReadAll(Received(names[1])), second);
+    EXPECT_EQ(routeB->pieces.size(), 9u);
+}
+
 TEST_F(InstantMailProsodyTest, ABlockedSenderIsRefused)
 {
     // Blocked by the bare address, while the offer comes from alice's full JID, so the block has
@@ -382,17 +425,15 @@
     const QByteArray mail = "<message from=\"x@y\"><body>part</body><subject>cut</subject></message>";
     const QString sid = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
     TJITSendInstantMail offer(*ctrlA, sid, bobFull(), QStringLiteral("cut.inm"));
-    offer.Request(a->session->GenerateID());
-    ASSERT_TRUE(WaitUntil([&] { return ctrlB->FindTask(sid) != nullptr; }));
-    QBuffer source;
+    ASSERT_TRUE(OfferAccepted(offer, sid));
+    ASSERT_NE(ctrlB->FindTask(sid), nullptr);
     // The XML has 69 bytes; with 10,000 spaces the source needs four pieces of 3072. The first
     // piece already holds the whole message, so there is something to show after the early close.
-    source.setData(mail + QByteArray(10000, ' '));
-    source.open(QIODevice::ReadOnly);
-    TIBBChunkEncoder encoder(source, source.size());
+    const std::vector<QByteArray> pieces = DeflatedPieces(mail + QByteArray(10000, ' '));
+    ASSERT_EQ(pieces.size(), 4u);
     // Announced as piece 0 of four, yet with `close` set: that mismatch is what marks a
     // cancellation.
-    offer.SendPiece(0, encoder.TotalSeq(), encoder.NextPiece(), true);
+    offer.SendPiece(0, 4, pieces[0], true);
     TInstantForm* shown = WaitForReadWindow();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(ToastText(), InstantText::PeerCancelledSend);
@@ -402,22 +443,47 @@
 
 TEST_F(InstantMailProsodyTest, ABrokenStreamKeepsWhatWasThere)
 {
-    WriteAll(Received(QStringLiteral("kept.inm")), "old");
-    // Overwriting is agreed to in advance, so if "old" survives, it is not because the user
-    // declined.
-    ZarnMessageBox::SetNextAnswer(QMessageBox::Yes);
-    const QString sid = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
-    TJITSendInstantMail offer(*ctrlA, sid, bobFull(), QStringLiteral("kept.inm"));
-    offer.Request(a->session->GenerateID());
-    ASSERT_TRUE(WaitUntil([&] { return ctrlB->FindTask(sid) != nullptr; }));
-    // Not a zlib stream, and sent without `close`, so B has to end the task because of the bad
-    // data alone.
-    offer.SendPiece(0, 2, QByteArray("this is not deflate"), false);
-    EXPECT_TRUE(WaitUntil([&] { return ctrlB->FindTask(sid) == nullptr; }));
-    // Lets posted work, such as the removal of windows, finish before the checks.
-    RunPosted();
-    EXPECT_EQ(ReadAll(Received(QStringLiteral("kept.inm"))), QByteArray("old"));
-    EXPECT_TRUE(ReadWindows().isEmpty());
+    // Valid pieces of a content without a `message` element, so what came before the error is
+    // never a mail worth keeping.
+    const std::vector<QByteArray> good = DeflatedPieces(QByteArray(10000, ' '));
+    ASSERT_EQ(good.size(), 4u);
+    const QByteArray garbage = "this is not deflate";
+    struct Sent
+    {
+        int seq;
+        QByteArray data;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Sent> sent; // the last one is the piece that breaks the stream
+    } const cases[] = {{"not deflate", {{0, garbage}}},
+                       {"starts at piece 1", {{1, good[1]}}},
+                       {"skips piece 1", {{0, good[0]}, {2, good[2]}}},
+                       {"garbage after a good piece", {{0, good[0]}, {1, garbage}}}};
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QStringLiteral("kept%1.inm").arg(++round);
+        WriteAll(Received(name), "old");
+        // Overwriting is agreed to in advance, so if "old" survives, it is not because the user
+        // declined.
+        ZarnMessageBox::SetNextAnswer(QMessageBox::Yes);
+        const QString sid = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+        TJITSendInstantMail offer(*ctrlA, sid, bobFull(), name);
+        ASSERT_TRUE(OfferAccepted(offer, sid));
+        ASSERT_NE(ctrlB->FindTask(sid), nullptr);
+        // Sent without `close`, so B has to end the task because of the broken stream alone.
+        for (const Sent& piece : c.sent)
+            offer.SendPiece(piece.seq, 4, piece.data, false);
+        EXPECT_TRUE(WaitUntil([&] { return ctrlB->FindTask(sid) == nullptr; }));
+        // Lets posted work, such as the removal of windows, finish before the checks.
+        RunPosted();
+        EXPECT_EQ(ReadAll(Received(name)), QByteArray("old"));
+        EXPECT_TRUE(ReadWindows().isEmpty());
+        // A window left by a failed round must not fail the next one too.
+        CloseMailWindows();
+    }
 }
 
 TEST_F(InstantMailProsodyTest, OverALoopbackUDPPair)
